The drum parts of the demo groove are hard to read and change. What each bar plays is buried in nested loops, modulus tests and velocity arithmetic, so finding out what sounds in bar 3, or moving one ghost note, means working through the conditions by hand. I would like the repeating rhythms and the tom fills of all three drum tracks written so that a reader sees at a glance which sixteenths are struck, how hard, and in which bars. This is a readability rewrite: the generated MIDI file must stay byte for byte the same.

The three functions that fill the drum tracks all work the same way today. They loop over bars and decide inside the loop, with conditions on the bar and the beat, which hits to queue. The result is a fixed pattern, but the code reads as a small program that has to be run in the head before the rhythm appears. For a file whose job is to describe a groove, that is the main obstacle to changing it safely.

Bar 3 of the kick shows the cost. The present lines queue velocity 124 on sixteenth 0 and 52 on sixteenth 6. On sixteenth 8 they test `bar % 2 == 0`, which is false for 3, so the velocity is 70 rather than 110. A separate test, `bar % 4 == 3`, then adds velocity 45 on sixteenth 11. Four hits take three different rules to find, and the snare hits in the same bar need several more.

The fill in the last bar is harder still, because even the key is computed. On step 9, `step * 6 / 16` is 54 / 16, which is 3, so the drum is `kLowTom`, and the velocity is 70 + 27, or 97. The existing comment has to spell out the run lengths 3, 3, 2, 3, 3 and 2, which is a sign that the expression does not explain itself.

I want each rhythm to be a row of sixteen velocities for one key, one number per sixteenth, with 0 for a rest. Next to the rows stands the range of bars that plays them. This is how a step sequencer shows a pattern, and it fits the music, since everything here falls on the sixteenth grid that `at` already defines. The tom fills then appear as diagonals down the kit.

I considered strings of characters, such as an x for a hit and a dot for a rest. They are more compact, but the velocities here are many and specific: 124, 118, 110, 52, 45, 38, 30 and 26 all occur in the kick and snare part alone. Each string would need a legend from character to velocity, and the reader would have to look things up again. Numbers in the grid keep exact values where they are used.

The bar range needs a first bar, an end bar that is not played, and a stride. The stride covers the alternation that the modulus tests express now. With `kBars` at 12, `{1, kBars - 1, 2}` means bars 1, 3, 5, 7 and 9, and `{3, kBars - 1, 4}` means bars 3 and 7. Bar 3 of the kick therefore gets 124, 52 and 70 from the odd-bar row and 45 from the row with stride 4, which are the same four hits as before.

The number of steps should follow from the resolution constants rather than being another free number. `kBar / kSixteenth` is 1920 / 120, which gives 16. As the size of the array in a row, it also makes the compiler reject a row with too many entries. A row with too few would be filled up with zeros, so a missing entry at the end is silent, and lining up the columns is what makes such a slip easy to spot.

The byte-for-byte requirement is the part that needs care. `chunk` sorts the queued messages by tick, and I rely on it keeping the queue order among hits on the same tick, which I should confirm in the sort itself. So the order in which I queue rows matters wherever two drums coincide, and I have to compare each such tick with the present loops rather than only the set of hits.

In the kick and snare track, the coinciding hits inside the loop are the snare and the clap on beats 4 and 12 from `kTempoChangeBar` on. The snare is queued first today, so its row has to be played before the clap row. Kick, side stick, ghost notes and the electric snare fall on other sixteenths, so their relative order is free.

The hats are trickier. In a bar without the ride, the present loop ends by queuing a pedal hat of velocity 90 on the next downbeat, before the following bar queues its own hit there. The pedal therefore comes first at the downbeats of bars 1 to 4 and of bars 9 and 10, and it stands alone among the loop's hits in bar 11. Playing those pedal hits before any hat or ride rows keeps that order. On the off-beat eighths of the ride bars it is the other way round: the cymbal comes first and the pedal of velocity 64 second, so that row has to follow both ride rows.

The crash, splash and china accents are queued last today, and they should stay there as plain `hit` calls. Each is a single stroke, and a sixteen-column row for one hit would hide more than it shows. The electric snare in bar 6 is the same kind of event, so I turn it into a direct call at `at(6, 14)`. The comment above the accents speaks of the loop, so it has to be reworded.

In the percussion track, the fill in bar 7 overlaps the tambourine on sixteenths 12 and 14, with the toms queued first, and the cowbell overlaps the tambourine on sixteenths 4 and 12 in bars 8 and 9, with the tambourine first. Playing toms, then tambourine, then cowbell keeps both. The first fill rises from 80 in steps of 8 to 120, and the last one from 70 in steps of 3 to 115. On step 9 the new `kLowTom` row holds 97, the same value the formula gives.

A zero must never reach `hit`, because a note-on with velocity 0 means note-off in MIDI. The helper therefore skips rests instead of passing them on. None of the present velocities is zero, so using 0 as the rest marker loses nothing.

Two tests and the command-line tool call `makeGrooveSong()`, and its signature and result stay as they are. The check I would want is a direct comparison of the returned bytes with those produced before the rewrite, because it catches a wrong velocity, a shifted column and a swapped order on a shared tick alike. If that comparison fails, the downbeat of bar 4 is the first place to look, since the pedal hat, the ride bell and the second crash all meet there.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete MIDI file in memory from fixed patterns, so each call returns the same bytes.
- * One TrackWriter is filled per track, with hits placed by bar and sixteenth in whatever order
- * suits the pattern. The writer only queues messages under absolute ticks; chunk later sorts them,
+ * One TrackWriter is filled per track. Repeated rhythms come from grids of sixteen velocities laid
+ * over a range of bars, and single hits are placed by bar and sixteenth, in whatever order suits
+ * the pattern. The writer only queues messages under absolute ticks; chunk later sorts them,
  * turns the ticks into deltas and adds the framing, so it has to run after a track's last event is
  * queued. The finished chunks are joined behind a fixed file header.
  */
@@ -48,6 +49,7 @@
 constexpr int kSixteenth = kTicksPerQuarter / 4;
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kBar = kTicksPerQuarter * 4;
+constexpr int kStepsPerBar = kBar / kSixteenth;
 
 // One track's events, written in tick order; note-offs go before anything
 // else on the same tick.
@@ -167,41 +169,58 @@
     return bar * kBar + sixteenth * kSixteenth;
 }
 
+// The bars a pattern is played in: every `every`-th one from `first` on, stopping before `end`.
+struct Bars {
+    int first;
+    int end;
+    int every;
+};
+
+// One drum's part in a bar: a velocity for each sixteenth, 0 for a rest.
+struct Row {
+    uint8_t key;
+    uint8_t velocity[kStepsPerBar];
+};
+
+// Hits that share a tick stay in the order they are queued in: by call, then by row.
+void play(TrackWriter* track, const Bars& bars, const std::vector<Row>& rows) {
+    for (int bar = bars.first; bar < bars.end; bar += bars.every) {
+        for (const Row& row : rows) {
+            for (int step = 0; step < kStepsPerBar; ++step) {
+                if (row.velocity[step] != 0)
+                    track->hit(at(bar, step), row.key, row.velocity[step]);
+            }
+        }
+    }
+}
+
 // Kick, snare, side stick and clap. Hard and soft kicks and ghost notes on
 // the snare reach both velocity zones.
 void writeKickAndSnare(TrackWriter* track) {
     track->name("Kick and snare");
     track->sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}); // "General MIDI on"
     track->control(0, 7, 110);                       // channel volume
-    for (int bar = 0; bar < kBars - 1; ++bar) {
-        track->hit(at(bar, 0), kKick, 124);
-        track->hit(at(bar, 6), kKick, 52);
-        track->hit(at(bar, 8), kKick, bar % 2 == 0 ? 110 : 70);
-        if (bar % 4 == 3)
-            track->hit(at(bar, 11), kKick, 45);
-        const bool intro = bar < 2;
-        for (int beat : {4, 12}) {
-            if (intro) {
-                track->hit(at(bar, beat), kSideStick, 96);
-            } else {
-                track->hit(at(bar, beat), kSnare, 118);
-                if (bar >= kTempoChangeBar)
-                    track->hit(at(bar, beat), kClap, 100);
-            }
-        }
-        if (!intro) { // ghost notes
-            track->hit(at(bar, 7), kSnare, 30);
-            track->hit(at(bar, 10), kSnare, 38);
-            if (bar % 2 == 1)
-                track->hit(at(bar, 15), kSnare, 26);
-        }
-        if (bar == 6)
-            track->hit(at(bar, 14), kElectricSnare, 90);
-    }
+    // Even bars, odd bars, and a soft extra kick in every fourth bar.
+    play(track, {0, kBars - 1, 2},
+         {{kKick, {124,  0,  0,  0,  0,  0, 52,  0,110,  0,  0,  0,  0,  0,  0,  0}}});
+    play(track, {1, kBars - 1, 2},
+         {{kKick, {124,  0,  0,  0,  0,  0, 52,  0, 70,  0,  0,  0,  0,  0,  0,  0}}});
+    play(track, {3, kBars - 1, 4},
+         {{kKick, {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 45,  0,  0,  0,  0}}});
+    // Side stick in the two intro bars, then the snare with its ghost notes; the clap joins late.
+    play(track, {0, 2, 1},
+         {{kSideStick, {  0,  0,  0,  0, 96,  0,  0,  0,  0,  0,  0,  0, 96,  0,  0,  0}}});
+    play(track, {2, kBars - 1, 1},
+         {{kSnare, {  0,  0,  0,  0,118,  0,  0, 30,  0,  0, 38,  0,118,  0,  0,  0}}});
+    play(track, {3, kBars - 1, 2},
+         {{kSnare, {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 26}}});
+    play(track, {kTempoChangeBar, kBars - 1, 1},
+         {{kClap, {  0,  0,  0,  0,100,  0,  0,  0,  0,  0,  0,  0,100,  0,  0,  0}}});
+    track->hit(at(6, 14), kElectricSnare, 90);
     // Last bar: four on the floor under the fill, then the closing hit.
     const int last = kBars - 1;
-    for (int beat = 0; beat < 4; ++beat)
-        track->hit(at(last, beat * 4), kKick, uint8_t(beat == 0 ? 127 : 90));
+    play(track, {last, kBars, 1},
+         {{kKick, {127,  0,  0,  0, 90,  0,  0,  0, 90,  0,  0,  0, 90,  0,  0,  0}}});
     // This is the downbeat after the last bar, bar index 12, so the song needs time beyond kBars
     // bars.
     track->hit(at(last + 1, 0), kKick, 127);
@@ -212,32 +231,36 @@
 // by the pedal hat or the closed hat that follows, as a drummer's foot would.
 void writeHatsAndCymbals(TrackWriter* track) {
     track->name("Hats and cymbals");
-    for (int bar = 0; bar < kBars - 1; ++bar) {
-        const bool ride = bar >= 4 && bar < 8;
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int tick = at(bar, eighth * 2);
-            const bool accent = eighth % 2 == 0;
-            if (ride) {
-                // Within a ride bar the bell falls on eighths 0 and 4 and the bow on the rest; bar
-                // 7 switches to the second ride so that key is heard too.
-                const uint8_t cymbal = eighth % 4 == 0 ? kRideBell : (bar == 7 ? kRide2 : kRide);
-                track->hit(tick, cymbal, uint8_t(accent ? 100 : 72));
-                if (eighth % 2 == 1)
-                    track->hit(tick, kPedalHat, 64);
-            } else if (eighth == 7) {
-                track->hit(tick, kOpenHat, 96);
-            } else if (eighth == 3 && bar % 2 == 1) {
-                track->hit(tick, kOpenHat, 80);
-                track->hit(tick + kSixteenth, kClosedHat, 70); // cuts it short
-            } else {
-                track->hit(tick, kClosedHat, uint8_t(accent ? 100 : 60));
-            }
-        }
-        if (!ride)
-            track->hit(at(bar + 1, 0), kPedalHat, 90); // closes the open hat
-    }
-    // These accents are queued after the loop although most fall earlier in the song; chunk puts
-    // them in place.
+    // The foot closes the open hat on the downbeat after each hi-hat bar. It is queued first, to
+    // stay ahead of the other hits on that downbeat.
+    const std::vector<Row> foot = {
+        {kPedalHat, { 90,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+    };
+    play(track, {1, 5, 1}, foot);
+    play(track, {9, kBars, 1}, foot);
+    // Hi-hat bars. The odd ones open the hat a second time and cut it short a sixteenth later.
+    const std::vector<Row> even = {
+        {kClosedHat, {100,  0, 60,  0,100,  0, 60,  0,100,  0, 60,  0,100,  0,  0,  0}},
+        {kOpenHat,   {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 96,  0}},
+    };
+    const std::vector<Row> odd = {
+        {kClosedHat, {100,  0, 60,  0,100,  0,  0, 70,100,  0, 60,  0,100,  0,  0,  0}},
+        {kOpenHat,   {  0,  0,  0,  0,  0,  0, 80,  0,  0,  0,  0,  0,  0,  0, 96,  0}},
+    };
+    play(track, {0, 4, 2}, even);
+    play(track, {1, 4, 2}, odd);
+    play(track, {8, kBars - 1, 2}, even);
+    play(track, {9, kBars - 1, 2}, odd);
+    // Ride bars. Bar 7 switches to the second ride so that key is heard too.
+    play(track, {4, 7, 1},
+         {{kRide, {  0,  0, 72,  0,100,  0, 72,  0,  0,  0, 72,  0,100,  0, 72,  0}}});
+    play(track, {7, 8, 1},
+         {{kRide2, {  0,  0, 72,  0,100,  0, 72,  0,  0,  0, 72,  0,100,  0, 72,  0}}});
+    play(track, {4, 8, 1},
+         {{kRideBell, {100,  0,  0,  0,  0,  0,  0,  0,100,  0,  0,  0,  0,  0,  0,  0}},
+          {kPedalHat, {  0,  0, 64,  0,  0,  0, 64,  0,  0,  0, 64,  0,  0,  0, 64,  0}}});
+    // These accents are queued after the patterns although most fall earlier in the song; chunk
+    // puts them in place.
     track->hit(at(0, 0), kCrash, 115);
     track->hit(at(4, 0), kCrash2, 110);
     track->hit(at(6, 8), kSplash, 100);
@@ -250,27 +273,27 @@
 // Toms, tambourine and cowbell: fills at the end of every fourth bar.
 void writeTomsAndPercussion(TrackWriter* track) {
     track->name("Toms and percussion");
-    const uint8_t fill[] = {kHighTom, kHighMidTom,   kLowMidTom,
-                            kLowTom,  kHighFloorTom, kLowFloorTom};
-    for (int bar : {3, 7}) {
-        for (int step = 0; step < 6; ++step)
-            track->hit(at(bar, 10 + step), fill[step], uint8_t(80 + step * 8));
-    }
-    for (int bar = 4; bar < kBars - 1; ++bar) {
-        track->hit(at(bar, 4), kTambourine, 90);
-        track->hit(at(bar, 12), kTambourine, 90);
-        track->hit(at(bar, 14), kTambourine, 50);
-    }
-    for (int bar = kTempoChangeBar; bar < kTempoChangeBar + 2; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            track->hit(at(bar, beat * 4), kCowbell, uint8_t(beat == 0 ? 100 : 70));
+    play(track, {3, 8, 4},
+         {{kHighTom,      {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 80,  0,  0,  0,  0,  0}},
+          {kHighMidTom,   {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 88,  0,  0,  0,  0}},
+          {kLowMidTom,    {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 96,  0,  0,  0}},
+          {kLowTom,       {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,104,  0,  0}},
+          {kHighFloorTom, {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,112,  0}},
+          {kLowFloorTom,  {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,120}}});
+    play(track, {4, kBars - 1, 1},
+         {{kTambourine, {  0,  0,  0,  0, 90,  0,  0,  0,  0,  0,  0,  0, 90,  0, 50,  0}}});
+    play(track, {kTempoChangeBar, kTempoChangeBar + 2, 1},
+         {{kCowbell, {100,  0,  0,  0, 70,  0,  0,  0, 70,  0,  0,  0, 70,  0,  0,  0}}});
     // The last bar: every tom down the kit in sixteenths.
     const int last = kBars - 1;
-    // Sixteen steps are spread over six toms by integer division, giving runs of 3, 3, 2, 3, 3 and
-    // 2 hits: step 2 gives 12 / 16 = 0, step 3 gives 18 / 16 = 1. Velocity climbs from 70 to 115,
-    // within MIDI's limit of 127.
-    for (int step = 0; step < 16; ++step)
-        track->hit(at(last, step), fill[step * 6 / 16], uint8_t(70 + step * 3));
+    // Velocity climbs by 3 with each step.
+    play(track, {last, kBars, 1},
+         {{kHighTom,      { 70, 73, 76,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+          {kHighMidTom,   {  0,  0,  0, 79, 82, 85,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+          {kLowMidTom,    {  0,  0,  0,  0,  0,  0, 88, 91,  0,  0,  0,  0,  0,  0,  0,  0}},
+          {kLowTom,       {  0,  0,  0,  0,  0,  0,  0,  0, 94, 97,100,  0,  0,  0,  0,  0}},
+          {kHighFloorTom, {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,103,106,109,  0,  0}},
+          {kLowFloorTom,  {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,112,115}}});
 }
 
 } // namespace
